A play-time record of version 0 can already hold times for several levels, yet loading it throws them away: the whole total is credited to the first level and every other level loses its entry. Total play time survives this upgrade, so the level times should too. Keep them when such a record is brought up to date, and credit the first level only with seconds that no level accounts for. A negative level time in such a record should be logged and counted as 0 before the upgraded record is stored. Records without level times must upgrade as they do today.

Migrate turns a version-0 record into the current form. It computes the whole-second total as the larger of the old fractional total and whatever gameTimeInSeconds already holds, marks the old total as moved with -1, and then assigns a fresh dictionary to levelTimeInSeconds with a single entry, level 0 with the full total. That assignment is the bug, because it ignores what the dictionary held before.

For a record that has only the old total, the assignment is right, since there is nothing to lose. But the comment above the std::max call admits a second situation: a version-0 record can hold whole seconds if a later version wrote them, and play time is never given back. A version that writes the whole-second total can just as well write level times, because both fields belong to the same record. The total is protected in that case and the level times are not.

Take a record with an old total of 100.5, gameTimeInSeconds of 300, and level times of 120 for level 0 and 180 for level 1. Today the total correctly stays 300, but the dictionary becomes a single entry of 300 for level 0. Level 1 has lost its 180 seconds and level 0 has gained 180 that were never played there. Save() then stores the result, so the loss is permanent. With the new logic the level times add up to 300, nothing is left over, and both entries stay as they were.

The old total still has to go somewhere when it exceeds what the levels account for. Suppose it is 500 in the same record. The total becomes 500 while the levels explain only 300, so 200 seconds have no level. The existing rule credits old time to the first level, so I give those 200 to level 0, which ends at 320 while level 1 keeps 180. Simply skipping the assignment whenever the dictionary is non-empty would be shorter, but it would leave those 200 seconds in the total and in no level.

The ordinary upgrade falls out of the same arithmetic. An old total of 75.9 with no level times gives a total of 75, a level sum of 0 and a remainder of 75, so level 0 gets 75 exactly as now. With a total of 0, indexing the dictionary at 0 still creates the entry with value 0, so the upgraded record always has an entry for the first level. If the level sum is larger than the total, the remainder is negative and no level is changed; the total keeps the value that the std::max rule gives it.

Keeping the old entries means damaged ones now survive into the calculation. A level 1 time of -40 would distort the sum and be stored as it stands, because Migrate saves before the later check in Sanitize runs. So the negative check on level times has to happen inside Migrate, before the sum. With a total of 300, level 0 at -40 and level 1 at 180, the -40 is logged and set to 0, the remainder is 120, and the levels end at 120 and 180.

Running the whole of Sanitize before Migrate would also clean the entries, but it would report a negative gameTimeInSeconds that std::max already replaces silently during the upgrade. I prefer to move only the level loop into a helper, SanitizeLevelTimes, and call it from both places with the message text unchanged. After an upgrade the second call finds no negative time left, so nothing is logged twice.

The sum needs a wider type than the entries. Each time is an int32_t, and a damaged record can hold several close to the maximum, so I add them up in int64_t. The narrowing cast of the remainder is safe because it is only reached when the remainder is positive, and then it is at most the total. Adding it to level 0 cannot overflow either: the result is the total minus the times of the other levels, none of which is negative by then.

Tests should pin down the upgrade with two levels and no remainder, the one where the old total leaves 200 seconds over, and the one with a negative level time, including its single log line and the clean stored record. The upgrade without level times also deserves a check. The game timer's calls to SetLevelTimeInSeconds need no change, since the record keeps its shape and only the values after an upgrade differ.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// Level index -> play seconds in that level.
+using LevelTimes = decltype(GameTimerSaveData::levelTimeInSeconds);
+
 void LogDamage(const std::string& what) {
     Engine::Log::Error("GameTimerSave: " + what);
+}
+
+// A negative level time is damage: it is logged and restarts at 0.
+void SanitizeLevelTimes(LevelTimes& levelTimes) {
+    for (auto& [level, seconds] : levelTimes)
+        if (seconds < 0) {
+            LogDamage(fmt::format("the time {0} of level index {1} is negative; it is read as 0",
+                                  seconds, level));
+            seconds = 0;
+        }
+}
+
+// The seconds of all levels together. The times of a damaged record can add up to more than 32
+// bits hold.
+int64_t SumOfLevelTimes(const LevelTimes& levelTimes) {
+    int64_t sum = 0;
+    for (const auto& [level, seconds] : levelTimes) sum += seconds;
+    return sum;
 }
 
 }  // namespace
@@ -28,7 +49,7 @@
 }
 
 // Records from before versioning kept only a fractional total; it becomes the whole-second
-// total and the time of the first level.
+// total, and the first level gets the seconds of it that no level accounts for.
 void GameTimerSave::Migrate() {
     float total = _saveData.totalGameTime;
     constexpr float kLimit = static_cast<float>(std::numeric_limits<int32_t>::max() / 2);
@@ -41,7 +62,14 @@
     _saveData.gameTimeInSeconds =
         std::max(static_cast<int32_t>(total), _saveData.gameTimeInSeconds);
     _saveData.totalGameTime = -1.f;
-    _saveData.levelTimeInSeconds = {{0, _saveData.gameTimeInSeconds}};
+    // The same goes for level times beside the old total: they stay. They are repaired first, so
+    // that the sum is right and no damaged time is stored.
+    LevelTimes& levelTimes = _saveData.levelTimeInSeconds;
+    SanitizeLevelTimes(levelTimes);
+    const int64_t unassigned = _saveData.gameTimeInSeconds - SumOfLevelTimes(levelTimes);
+    int32_t& firstLevelTime = levelTimes[0];
+    // No overflow: the result is the total without the times of the other levels.
+    if (unassigned > 0) firstLevelTime += static_cast<int32_t>(unassigned);
     _saveData.saveVersion = GameTimerSaveData::kCurrentVersion;
     Save();
 }
@@ -53,12 +81,7 @@
             fmt::format("the total {0} is negative; it is read as 0", _saveData.gameTimeInSeconds));
         _saveData.gameTimeInSeconds = 0;
     }
-    for (auto& [level, seconds] : _saveData.levelTimeInSeconds)
-        if (seconds < 0) {
-            LogDamage(fmt::format("the time {0} of level index {1} is negative; it is read as 0",
-                                  seconds, level));
-            seconds = 0;
-        }
+    SanitizeLevelTimes(_saveData.levelTimeInSeconds);
 }
 
 int32_t GameTimerSave::LevelTimeInSeconds() const {
